The roster search test on the credits screen puts one finished search into a freshly opened screen and checks the result once. A real user types, corrects and clears the search while the screen stays open, and that sequence is not checked. The list could stay hidden after a search with no match and the test would still pass.

Please cover a search that is typed, taken back and cleared in one open screen, including the return from no match. Also cover a single letter and a word later in a name. Keep all the present roster checks.

The present rosterSearch builds a new CreditsView for its data row, calls field->setText(search) once and then checks what the roster section shows. Each row therefore goes from the untouched screen to one final search. That is a good way to pin down the matching rules, but it says little about how the section behaves when the search changes again.

The weak spot is the pair of visibility states. With no match, the list and the count line are hidden and the rosterNoMatch sentence is shown; with a match it is the other way round. The present checks look at each state only from a fresh view. If the screen hid rosterList on an empty result and then failed to show it again, a row such as "zoe", which expects an empty QStringList, would still pass, because the test ends there.

Take "annab" followed by a backspace as an example. Under the present lines this sequence cannot be expressed, since a row holds one search string and one list of people. Under the new lines, "annab" must hide the list and the count and show "No one by that name in the roster." The backspace must then leave "anna" in the field, bring back a list holding only "JOANNA" and give the count line "1 shown — scroll, or search to find someone."

I want a separate test for this and not more columns in rosterSearch_data. A column for an earlier search would make every matching rule carry a value that has nothing to do with it, and it would still describe only two states. A walk through several searches reads better as one test over one view, and the table stays a plain list of rules.

The walk goes from "ann" to "anna" to "annab", then back to "anna" and "ann", and finally clears the field. "ann" matches Ann, JOANNA and Marianne. It skips Änne, because CreditsView::matching is documented to require marks as typed. "anna" leaves only JOANNA, since Marianne has an "e" after the double "n". No name contains "annab". Clearing the field must bring back all seven names in roster order.

The new test sends key events where the present one calls setText. QTest::keyClicks types whatever the field still lacks of the next search, and QTest::keyClick with Qt::Key_Backspace removes the last character otherwise. This goes through the line edit as a user's typing does. After each step the test compares field->text() with the expected search, so that a lost key press is reported as such and not as a wrong roster.

Both tests need the same checks on people(), the list model, the fixed height of 260, the count line and the no-match sentence. Copying that block would let the two versions drift apart, so I move it into verifyRosterShows in the anonymous namespace and call it from both. Every comparison it makes today stays as it is, including the exact texts. The title check after the block remains in rosterSearch.

A shared function has one trap with QtTest: QVERIFY and QCOMPARE return only from the function they stand in. After a failure inside verifyRosterShows the caller would carry on and could report further failures from later steps. In the typing test I therefore look at QTest::currentTestFailed() after each step and stop there. In rosterSearch only the title comparison follows, so carrying on does no harm.

The seven names are written out twice today, once as the QStringList named all and once in the payload call. A third copy for the new test would make it easy to change one and miss the others. I put them in searchRoster and let searchPayload turn them into the std::string values that payload expects. The conversion with toStdString writes UTF-8 and does not normalise, so "Zoe\u0308 Brown" stays decomposed and "Zo\u00eb Adams" stays composed. The rows on the two forms depend on that difference.

The table itself gains two rows. "b" is the shortest possible search and must find Zoë Brown and Bob, in that order, so it also covers a match at the start of a later word beside one at the start of a name. "BROWN" must find Zoë Brown alone, which fixes that a later word can be searched by itself and in capitals. Both follow from the documented rule that a name matches when it contains the trimmed search, whatever the case.

The section title deserves a check at each step as well. It gives the roster total, "PHOTOGRAPHERS (7)", while the count line gives the number of matches. During the walk the count line goes from 3 to 1, disappears, and comes back as 1 and 3, so a title that wrongly followed the filter would show up at once. The list height is worth repeating too, because the list is hidden and shown again in between, and it must still be 260 afterwards.

No application code changes, because I expect the screen to behave this way already. The comment beside setText says that each change redraws at once, and setSearch is probably run for every change of the field's text, whether it is typed or set. The one thing still to be checked is that the key events reach the field on the platform the tests run on. They are sent straight to the widget, so this probably does not depend on which widget has the focus.

@@ -60,6 +60,44 @@
     return p;
 }
 
+// The roster that the search tests share, with marked names in composed and decomposed form.
+QStringList searchRoster() {
+    return {"Ann", "JOANNA", "Marianne", "\u00c4nne", "Zoe\u0308 Brown", "Zo\u00eb Adams", "Bob"};
+}
+
+// The credits with that roster, each name in the form it is written above.
+Credits::Payload searchPayload() {
+    const QStringList roster = searchRoster();
+    std::vector<std::string> names;
+    for (const auto& name : roster) names.push_back(name.toStdString());
+    return payload(std::move(names));
+}
+
+// Checks that the roster section of a shown view lists exactly `people`, in that order. A failed
+// check returns from here only: a caller with further steps asks QTest::currentTestFailed().
+void verifyRosterShows(const CreditsView& view, const QStringList& people) {
+    // people() is the filtered list, in roster order, that the list view is expected to mirror.
+    QCOMPARE(view.people(), people);
+    auto* list = child<QListView>(&view, "rosterList");
+    auto* count = child<QLabel>(&view, "rosterCount");
+    auto* none = child<QLabel>(&view, "rosterNoMatch");
+    // With no match, the list and its count line are hidden and a sentence takes their place.
+    // Otherwise that sentence is hidden.
+    if (people.isEmpty()) {
+        QVERIFY(!shown(list) && !shown(count) && shown(none));
+        QCOMPARE(none->text(), QString("No one by that name in the roster."));
+    } else {
+        QVERIFY(shown(list) && shown(count) && !shown(none));
+        QCOMPARE(qobject_cast<QStringListModel*>(list->model())->stringList(), people);
+        // The list keeps a fixed height of 260 whether it holds three names or, in
+        // countsUseTheLocalesGrouping, 12,345.
+        QCOMPARE(list->height(), 260);
+        // The count line gives the number of matches, not the roster total. "ann", for example,
+        // gives "3 shown …".
+        QCOMPARE(count->text(), QString("%1 shown \u2014 scroll, or search to find someone.").arg(people.size()));
+    }
+}
+
 }  // namespace
 
 class CreditsViewTest : public QObject {
@@ -157,7 +195,7 @@
     void rosterSearch_data() {
         QTest::addColumn<QString>("search");
         QTest::addColumn<QStringList>("people");
-        const QStringList all{"Ann", "JOANNA", "Marianne", "\u00c4nne", "Zoe\u0308 Brown", "Zo\u00eb Adams", "Bob"};
+        const QStringList all = searchRoster();
         QTest::newRow("nothing typed") << "" << all;
         QTest::newRow("spaces only") << "   " << all;
         QTest::newRow("line breaks only") << "\n\n" << all;
@@ -168,14 +206,15 @@
         QTest::newRow("composed matches decomposed") << "zo\u00eb" << QStringList{"Zoe\u0308 Brown", "Zo\u00eb Adams"};
         QTest::newRow("decomposed matches composed") << "ZOE\u0308 A" << QStringList{"Zo\u00eb Adams"};
         QTest::newRow("no mark does not match a mark") << "zoe" << QStringList{};
+        QTest::newRow("a single letter") << "b" << QStringList{"Zoe\u0308 Brown", "Bob"};
+        QTest::newRow("a later word") << "BROWN" << QStringList{"Zoe\u0308 Brown"};
     }
 
     void rosterSearch() {
         QFETCH(QString, search);
         QFETCH(QStringList, people);
         StoreFixture f;
-        CreditsView view(f.store.get(),
-                         payload({"Ann", "JOANNA", "Marianne", "\u00c4nne", "Zoe\u0308 Brown", "Zo\u00eb Adams", "Bob"}));
+        CreditsView view(f.store.get(), searchPayload());
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QCOMPARE(view.sections().at(1)->titleLabel()->text(), QString("PHOTOGRAPHERS (7)"));
@@ -183,27 +222,7 @@
         QCOMPARE(field->placeholderText(), QString("Search names"));
         field->setText(search);  // each change redraws at once
 
-        // people() is the filtered list, in roster order, that the list view is expected to
-        // mirror.
-        QCOMPARE(view.people(), people);
-        auto* list = child<QListView>(&view, "rosterList");
-        auto* count = child<QLabel>(&view, "rosterCount");
-        auto* none = child<QLabel>(&view, "rosterNoMatch");
-        // With no match, the list and its count line are hidden and a sentence takes their place.
-        // Otherwise that sentence is hidden.
-        if (people.isEmpty()) {
-            QVERIFY(!shown(list) && !shown(count) && shown(none));
-            QCOMPARE(none->text(), QString("No one by that name in the roster."));
-        } else {
-            QVERIFY(shown(list) && shown(count) && !shown(none));
-            QCOMPARE(qobject_cast<QStringListModel*>(list->model())->stringList(), people);
-            // The list keeps a fixed height of 260 whether it holds three names or, in
-            // countsUseTheLocalesGrouping, 12,345.
-            QCOMPARE(list->height(), 260);
-            // The count line gives the number of matches, not the roster total. "ann", for
-            // example, gives "3 shown …".
-            QCOMPARE(count->text(), QString("%1 shown \u2014 scroll, or search to find someone.").arg(people.size()));
-        }
+        verifyRosterShows(view, people);
         QCOMPARE(view.sections().at(1)->titleLabel()->text(), QString("PHOTOGRAPHERS (7)"));
     }
 
@@ -245,6 +264,37 @@
         // The sources' counts are written as the roster's: one number format on the screen.
         QCOMPARE(view.sections().at(0)->findChildren<QLabel*>("linkDetail").at(0)->text(), summary);
         QCOMPARE(child<QListView>(&view, "rosterList")->height(), 260);
+    }
+
+    // One open screen: the roster follows the search as it is typed, deleted and cleared, and the
+    // list comes back after a search that matched no one.
+    void theRosterFollowsTheSearchAsItIsTyped() {
+        StoreFixture f;
+        CreditsView view(f.store.get(), searchPayload());
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        auto* field = child<QLineEdit>(&view, "rosterSearch");
+        const QStringList anns{"Ann", "JOANNA", "Marianne"};
+        const std::vector<std::pair<QString, QStringList>> steps{
+            {"ann", anns},
+            {"anna", QStringList{"JOANNA"}},
+            {"annab", QStringList{}},
+            {"anna", QStringList{"JOANNA"}},
+            {"ann", anns},
+        };
+        for (const auto& [search, people] : steps) {
+            // Types what the field still lacks of the step's search, or else deletes one character.
+            const QString held = field->text();
+            if (search.startsWith(held)) QTest::keyClicks(field, search.mid(held.size()));
+            else QTest::keyClick(field, Qt::Key_Backspace);
+            QCOMPARE(field->text(), search);
+            verifyRosterShows(view, people);
+            if (QTest::currentTestFailed()) return;
+            // The title keeps the roster total, whatever the search leaves.
+            QCOMPARE(view.sections().at(1)->titleLabel()->text(), QString("PHOTOGRAPHERS (7)"));
+        }
+        field->clear();
+        verifyRosterShows(view, searchRoster());
     }
 
     void theSearchFieldIsOutlinedOnTheBackground() {
